When a golden picture comparison fails, the message gives one differing pixel or the mismatched size, and the rendered region is lost. To see what went wrong, one has to regenerate the golden picture over the committed one. Please keep the rendered region as a PNG whenever a comparison fails, including when the golden picture is missing or has another size. When the sizes match, also keep a picture that marks the differing pixels, and report the area they span. The message should say where the pictures are. They belong in the temporary directory, and those of an earlier failure should not outlive a later run.

Today ExpectGolden crops the frame, reads the golden PNG and compares the two exactly. Once it has counted the differing pixels, the only details that reach the failure message are that count and the frame coordinates of the first one. The crop in got is a local variable, so the rendered picture is gone when the function returns. The same happens on the earlier exits: a missing golden picture gives its path, and a size mismatch gives the name and the two numbers.

That is too little for a picture. One caller compares a whole 640 by 480 frame under the name screen_log_over_boxes, which is 307200 pixels, and a count with one coordinate does not tell a shifted line of text from a wrong background colour. The way to see the new rendering is QV_REGENERATE_GOLDEN=1, which writes over the file that one wants to compare with. So the failing path itself should leave the evidence behind.

I save the crop as a "rendered" picture on every failing exit of the comparison: the unreadable golden file, the width, the height and the pixels. For a pixel mismatch I also save a "diff" picture. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so I can call SaveFailurePicture directly in the message. The function writes the PNG and returns the line that names it, which avoids a separate branch before each assertion. A passing comparison writes no picture at all.

The files go to a qv_golden_failures directory under testing::TempDir(). Writing them next to the golden ones would be simpler, because folder is at hand, but that folder is in the source tree and the pictures could be committed by accident. I prefer testing::TempDir() to std::filesystem::temp_directory_path(), because the latter reports an error when the configured directory does not exist. FailurePath also runs for comparisons that pass, and those must not start failing over a temporary directory they do not need.

FailurePath runs on passing comparisons because of stale files. If a test fails, is fixed and then passes, the old pictures would still be there and would suggest a current problem. RemoveFailurePictures therefore deletes both kinds as soon as the path is known, before the Regenerating() check, so regenerating clears them as well. It also matters when a pixel mismatch is followed by a size mismatch: the second failure writes only the rendered picture, and an old diff picture beside it would be misleading. The removal uses the std::error_code overload and ignores the result, since a file that does not exist is the normal case.

Saving can fail too, for example on a full or read-only disk. That must not replace the real failure with an exception from std::filesystem. SaveFailurePicture uses the non-throwing create_directories and checks the result of WritePicture. If either fails, it returns a "cannot write" line with the path, so the original assertion is still what the test reports. It creates the parent of the final path and not just the fixed directory, so a name that contains a slash works as well.

The diff picture has to be readable on its own. A plain black picture with marked pixels shows the shape of the difference but not where it lies in the scene. MarkDifferences therefore paints differing pixels pure red and turns the matching ones into a dark grey version of the rendering, by dividing the sum of the three channels by 12. A matching pixel 0x33, 0x66, 0x99 has the sum 306 and becomes 25 in each channel, and white becomes 63. Red stands out against that range, and a matching pixel can never look like a marked one because its channels are equal.

The area of the difference is cheap to collect in the existing loop. I keep the smallest and largest x and y of the differing pixels in crop coordinates and add region.x and region.y when printing, as the message already does for the first pixel. Suppose a crop 100 pixels wide is taken at (10, 20) and indices 130 and 210 differ. The present message names (40, 21) and nothing else about the position. The new one names the same first pixel and says that the differing pixels lie between (20, 21) and (40, 22). The left edge comes from the second pixel, so the first pixel alone could not give it.

The comparison stays exact. SamePixel compares the same three bytes as the present condition, and both the loop and MarkDifferences use it, so the count and the red pixels cannot disagree. I do not add a tolerance: this work is about explaining a failure, not about accepting more renderings. The existing texts stay at the start of each message, and the new information follows them.

One limit remains. The file names depend on name alone, so two tests that use the same name with different golden folders would share their failure pictures. Names such as screen_log_over_boxes are probably distinct enough. The message describes what was written at that moment in any case.

A test could provoke a one-pixel mismatch with the GoogleTest failure-catching macros. It should check that both files exist, that the diff picture is red at exactly that pixel, and that a later matching comparison removes both files. A second case with a golden picture of another width should find the rendered picture but no diff picture. A passing comparison should leave neither.

@@ -2,16 +2,20 @@
  * Compares a region of a rendered RGB frame with a PNG stored on disk, or writes that PNG instead
  * when the environment variable QV_REGENERATE_GOLDEN is exactly 1. Pictures are packed 8-bit RGB
  * rows. ReadPicture and WritePicture go through libpng's simplified API, Crop copies a region row
- * by row, and PictureFromArgb turns 32-bit ARGB words into that layout.
+ * by row, and PictureFromArgb turns 32-bit ARGB words into that layout. A comparison that fails
+ * leaves the rendered region, and a picture of the differing pixels if the sizes match, in the
+ * directory qv_golden_failures under the temporary directory of GoogleTest.
  */
 #include "golden_picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qvtest {
 
@@ -20,6 +24,45 @@
 bool Regenerating() {
     const char* v = std::getenv("QV_REGENERATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// The pictures of a failed comparison are kept out of the source tree, so that they are not
+// committed next to the golden ones by accident.
+std::filesystem::path FailurePath(const std::string& name, const char* kind) {
+    return std::filesystem::path(testing::TempDir()) / "qv_golden_failures" / (name + "." + kind + ".png");
+}
+
+void RemoveFailurePictures(const std::string& name) {
+    std::error_code ignored;
+    for (const char* kind : {"rendered", "diff"}) std::filesystem::remove(FailurePath(name, kind), ignored);
+}
+
+// Returns the line that the failure message ends with. A picture that cannot be written is only
+// mentioned there, so that it does not hide the failure itself.
+std::string SaveFailurePicture(const std::string& name, const char* kind, const Picture& picture) {
+    const std::filesystem::path path = FailurePath(name, kind);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error || !WritePicture(path.string(), picture)) return "\ncannot write " + path.string();
+    return std::string("\n") + kind + " picture: " + path.string();
+}
+
+// i is the index of the red byte of the pixel.
+bool SamePixel(const Picture& a, const Picture& b, size_t i) {
+    return std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+}
+
+// Differing pixels become red, the others a dark grey version of the rendered ones. Both pictures
+// have the same size.
+Picture MarkDifferences(const Picture& got, const Picture& golden) {
+    Picture out = got;
+    for (size_t i = 0; i < out.rgb.size(); i += 3) {
+        const bool same = SamePixel(got, golden, i);
+        const int grey = (got.rgb[i] + got.rgb[i + 1] + got.rgb[i + 2]) / 12;
+        out.rgb[i] = static_cast<unsigned char>(same ? grey : 255);
+        out.rgb[i + 1] = out.rgb[i + 2] = static_cast<unsigned char>(same ? grey : 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
 void ExpectGolden(const Picture& frame, Region region, const std::string& folder, const std::string& name) {
     const Picture got = Crop(frame, region);
     const std::string path = folder + "/" + name + ".png";
+    RemoveFailurePictures(name);
     // When regenerating, the crop is written and the function returns without comparing.
     if (Regenerating()) {
         std::filesystem::create_directories(folder);
@@ -83,19 +127,29 @@
         return;
     }
     Picture golden;
-    ASSERT_TRUE(ReadPicture(path, golden)) << "no golden picture " << path << " (QV_REGENERATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden.width, got.width) << name;
-    ASSERT_EQ(golden.height, got.height) << name;
+    ASSERT_TRUE(ReadPicture(path, golden)) << "no golden picture " << path << " (QV_REGENERATE_GOLDEN=1 writes it)"
+                                           << SaveFailurePicture(name, "rendered", got);
+    ASSERT_EQ(golden.width, got.width) << name << SaveFailurePicture(name, "rendered", got);
+    ASSERT_EQ(golden.height, got.height) << name << SaveFailurePicture(name, "rendered", got);
     size_t differing = 0, first = 0;
+    // The box around the differing pixels, in crop coordinates with both corners included.
+    int left = got.width, top = got.height, right = -1, bottom = -1;
     for (size_t i = 0; i < got.rgb.size(); i += 3) {
-        if (got.rgb[i] == golden.rgb[i] && got.rgb[i + 1] == golden.rgb[i + 1] && got.rgb[i + 2] == golden.rgb[i + 2])
-            continue;
+        if (SamePixel(got, golden, i)) continue;
+        const int x = int(i / 3 % got.width), y = int(i / 3 / got.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         if (differing++ == 0) first = i / 3;
     }
     // The first differing pixel is reported in frame coordinates: index 130 in a 100-wide crop
     // taken at region (10, 20) is (40, 21).
     EXPECT_EQ(differing, 0u) << name << ": the first differing pixel is (" << first % got.width + region.x << ", "
-                             << first / got.width + region.y << ")";
+                             << first / got.width + region.y << "), and all of them lie between ("
+                             << left + region.x << ", " << top + region.y << ") and (" << right + region.x << ", "
+                             << bottom + region.y << ")" << SaveFailurePicture(name, "rendered", got)
+                             << SaveFailurePicture(name, "diff", MarkDifferences(got, golden));
 }
 
 }  // namespace qvtest
